Multi-hop messages should tell the user which hops are at fault. Today a hop whose server has no location is reported as "Could not reach . Staying on previous hop." or just as "a hop", and when several hops lack a VPN config, only the first is reported, so the user fixes them one attempt at a time. Name such a hop by whatever else identifies its server, or by its place in the chain, and report the hops without a config together. A hop server that is not found takes precedence over missing configs. Messages about a single hop with a location keep their wording.

The multi-hop messages are only useful if the user can tell which entry of the chain to change, and at present they often cannot. The name of a hop comes from `vpnCountry` alone. `countryOf` returns an empty text when that optional is unset, and the `unreachable` handler puts this text straight into "Could not reach %1. Staying on previous hop.". The check in `_prepareMultiHopChain` has its own fallback, "a hop", which reads better but does not say which hop is meant.

That second fallback has a further gap. `value_or` only helps when the optional is unset, so a server whose `vpnCountry` is set to an empty text still gives "No VPN config for . Pick another server.". A text of blanks has the same effect in both messages. I therefore treat unset, empty and blank locations alike.

The other weakness is that the loop returns at the first hop without a WireGuard configuration. A chain with two such hops is refused for the first, the user replaces that server, and the next connect is refused for the second. Everything needed to report both is already at hand in the loop, so making the user find them one by one has no benefit.

For the name, I replace `countryOf` with `hopLabel`, which tries the location, then the server's own `name`, then the name of its `country`, and finally falls back to the hop's 1-based place, as in "hop 2". The location stays first because it is what lists show for a server, and because a hop that has one must keep the wording it has today. I return the chosen text as it is stored; trimming only decides whether it counts as present. Simply using "a hop" in both messages would remove the odd gap in the sentence, but it would still not lead the user to the right entry.

For the missing configurations, the loop collects labels in `withoutConfig` and goes on, and the refusal follows after the loop. The hop number is `chain.size() + 1`, which is correct because every hop before the current one has been pushed to `chain`, including those without a configuration. The incomplete `chain` is a local variable and is discarded on refusal. The refusal also still comes before `cancelHopChain()`, so a failed preparation leaves a running chain undisturbed, as the comment there promises.

Moving the refusal out of the loop changes one mixed case. If hop 1 has no configuration and the server of hop 2 cannot be found, the user reads about hop 1 today, whereas the not-found message now wins because it still returns at once. I accept that: this message asks the user to re-select the servers, which is the broader repair, and a list of hops cut short at an unknown server would be incomplete anyway. One message for both problems would need a longer text for a rare situation.

Take a chain of three in which hop 1 is in Germany, hop 3 has no location, name or country name, and both lack a configuration. The present lines show "No VPN config for Germany. Pick another server." and stop there. The new lines show "No VPN config for Germany, hop 3. Pick other servers.". With only hop 1 affected, the text remains "No VPN config for Germany. Pick another server.". The plural ending is a separate `tr` string, so it probably appears in English until translations are added, as does "hop %1".

Now take a running chain whose second server has no location but is named "fra-02". When that hop fails, the present handler shows "Could not reach . Staying on previous hop.", and the new one shows "Could not reach fra-02. Staying on previous hop.". In `_runMultiHopChain` I compute the labels once, give them to `HopChain` as the hop names and capture the same list in the `unreachable` handler. The log name and the message then agree, and the handler no longer needs its own copy of the servers. The `movingTo` handler does need whole servers, so the `servers` copy stays.

I do not remove repeated labels. Two servers in the same country can both lack a configuration, and "Germany, Germany" correctly tells the user that two entries need replacing, while a single "Germany" would hide one of them. The number in the fallback also keeps two nameless hops apart.

Tests should pin the order of the label's fallbacks, including a `vpnCountry` that is set but empty, and both endings of the configuration message, with the labels in chain order. One case should cover a missing configuration followed by an unknown server, where the not-found message is expected. Another should let a nameless second hop fail and expect "Could not reach hop 2. Staying on previous hop.". Any existing test that expects the literal "a hop" would have to follow the new wording, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/log.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 // After a chain finishes, the screens keep showing "connected" for this long before they follow
@@ -22,9 +23,17 @@
     return ConnectionController::tr("Multi-Hop");
 }
 
-// Empty text when the server names no VPN country.
-QString countryOf(const Server& server) {
-    return server.vpnCountry.value_or(QString());
+// What the messages and the log call a hop: the server's location, else its own name, else its
+// country's name, else its place in the chain (`hop` is 1-based). A blank text counts as missing.
+QString hopLabel(const Server& server, int hop) {
+    const QString location = server.vpnCountry.value_or(QString());
+    const QString name = server.name.value_or(QString());
+    const QString country = server.country ? server.country->name.value_or(QString()) : QString();
+    for (const QString& text : {location, name, country}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return ConnectionController::tr("hop %1").arg(hop);
 }
 
 } // namespace
@@ -71,20 +80,24 @@
         return std::nullopt;
     }
     std::vector<Server> chain;
+    QStringList withoutConfig; // labels of the hops that cannot be used, in chain order
     for (qint64 id : ids) {
         std::optional<Server> server = _findServerById(id);
         if (!server) {
             showSnackBar(multiHopTitle(), tr("Hop server not found. Open Multi-Hop settings and re-select servers."));
             return std::nullopt;
         }
-        // A hop without a WireGuard configuration is refused here, before any chain starts.
-        if (server->wireguardConfiguration.value_or(QString()).isEmpty()) {
-            showSnackBar(
-                multiHopTitle(),
-                tr("No VPN config for %1. Pick another server.").arg(server->vpnCountry.value_or(tr("a hop"))));
-            return std::nullopt;
-        }
+        // Collected rather than refused at once, so that one message names every such hop.
+        if (server->wireguardConfiguration.value_or(QString()).isEmpty())
+            withoutConfig.append(hopLabel(*server, static_cast<int>(chain.size()) + 1));
         chain.push_back(std::move(*server));
+    }
+    // Hops without a WireGuard configuration are refused here, before any chain starts.
+    if (!withoutConfig.isEmpty()) {
+        const QString message = withoutConfig.size() == 1 ? tr("No VPN config for %1. Pick another server.")
+                                                          : tr("No VPN config for %1. Pick other servers.");
+        showSnackBar(multiHopTitle(), message.arg(withoutConfig.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     // The cancel comes only after validation, so a failed preparation never disturbs a running
     // chain.
@@ -121,8 +134,12 @@
     // m_multiHopChain during the run.
     const std::vector<Server> servers = m_multiHopChain;
     std::vector<HopChain::Hop> hops;
-    for (const Server& server : servers)
-        hops.push_back({_vpnConfigForServer(server), countryOf(server)});
+    QStringList labels; // one per hop, so the log and the message below name a hop alike
+    for (const Server& server : servers) {
+        const QString label = hopLabel(server, static_cast<int>(hops.size()) + 1);
+        labels.append(label);
+        hops.push_back({_vpnConfigForServer(server), label});
+    }
     QPointer<ConnectionController> self(this);
     // The check goes through a QPointer, so it answers false once the controller is gone instead
     // of touching freed memory.
@@ -144,10 +161,9 @@
         writeConnectedIfNeeded();
     });
     connect(chain.get(), &HopChain::reached, this, &ConnectionController::writeConnectedIfNeeded);
-    connect(chain.get(), &HopChain::unreachable, this, [this, servers](int hop) {
-        showSnackBar(
-            multiHopTitle(),
-            tr("Could not reach %1. Staying on previous hop.").arg(countryOf(servers[static_cast<size_t>(hop - 1)])));
+    connect(chain.get(), &HopChain::unreachable, this, [this, labels](int hop) {
+        // 1-based as well: hop 2 maps to labels[1].
+        showSnackBar(multiHopTitle(), tr("Could not reach %1. Staying on previous hop.").arg(labels.at(hop - 1)));
     });
 
     // The controller can be destroyed or reset while this awaits, so nothing below may touch it
